A data file made by an earlier version may lack tables that the schema marks as addedLater, and start-up is meant to add them, empty, to the existing file. The data file tests should cover this upgrade. They should show that such a file still verifies, that preparing the program folder adds the missing tables without rows, and that the file's other tables keep their row counts. The first-run test should also check each table by name, because verification accepts a file that lacks an addedLater table. Without this, users' older files could break unnoticed.

The schema lets a TableDef carry addedLater, which means that an existing file without that table is still one of ours and gets the table, empty, at start-up. VerifyDataFile tolerates the missing table, and PrepareProgramFolder is responsible for adding it. That promise protects everyone who upgrades with a folder full of results, so it deserves a test that starts from an older file and follows it through preparation.

The same tolerance weakens the first-run test. For each file it checks that the file exists, that VerifyDataFile accepts it and that the journal mode is delete. Suppose a file's definition has an older table A and an addedLater table B, and preparation creates only A. QFile::exists is true, VerifyDataFile succeeds because B is allowed to be missing, and the journal mode is still delete, so those checks pass. With a check of each name, contains finds A, returns false for B, and QVERIFY2 fails with B as its message.

To ask which tables a file really holds, I want an answer that does not come from the code under test. A small tableNames helper beside journalMode opens the file through QSqlDatabase and returns db.tables(). It needs the same inner block as journalMode, so that the handle is gone before removeDatabase runs, and it uses a connection name of its own. If the file cannot be opened, the list stays empty and every name check against it fails, which is the right direction for a test helper. I compare names without regard to case, because SQLite does not distinguish case in table names either.

For the upgrade itself I need a file in the shape an earlier version left it. A stored binary sample would go stale whenever the schema changes. It is simpler to take a seeded folder and drop exactly the tables that the definition marks, with quoteIdentifier for the names. I also prefer reading addedLater from dataFiles() to writing table names into the test, since a table marked in a future version is then covered without touching the test again.

The order of the steps matters. The row counts of the older tables have to be taken before anything is dropped, while the addedLater tables are expected to have 0 rows whatever the seeded file held. After the drop, VerifyDataFile must still succeed, because a refusal there would lock users out of their own data. Then PrepareProgramFolder must report ok, each table must be present by name, and each count must match. For example, if A holds 5 rows and B holds 3, the expected map is 5 for A and 0 for B. If preparation rebuilt the whole file from the delivered data, a delivered B with 3 rows would give 3 instead of 0 and the comparison would fail.

View::count() returns 0 when a table cannot be read, so a count of 0 alone does not prove that the table is there. That is why the name check comes before the count for each table. I use count() rather than countRows() because it is the form meant for tests, and each temporary View is destroyed at the end of its expression, so the test keeps no view of its own on the file when the tables are dropped or the folder is prepared.

A file without any addedLater table has nothing to show here, so the loop passes over it. If no file had one, the slot would finish without checking anything and still look green. A flag records whether at least one file was exercised, and the slot calls QSKIP otherwise, so an empty run is visible as a skip and not as a success.

The counts do not prove that the contents of the older rows are unchanged, only that the number of rows in each table is. A digest of the whole file cannot serve here, because adding a table has to change the file's bytes. I consider the count enough for this step. Nothing in the program changes, and the comments that introduce the tests should mention the upgrade so that the next reader finds it.

@@ -1,4 +1,5 @@
-// First run creates the data files from the delivered data; a damaged file is never overwritten.
+// First run creates the data files from the delivered data; a damaged file is never overwritten;
+// a file made by an earlier version gets the tables added since.
 #include "store/data_files.h"
 #include "store/database_checks.h"
 #include "store/delivered_table.h"
@@ -46,10 +47,27 @@
     return mode;
 }
 
+// The names of the tables in the SQLite file at path; empty when the file cannot be opened.
+QStringList tableNames(const QString& path)
+{
+    QStringList names;
+    {
+        // The inner block ends the handle before removeDatabase runs, as in journalMode.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tables"));
+        db.setDatabaseName(path);
+        if (db.open())
+            names = db.tables();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tables"));
+    return names;
+}
+
 } // namespace
 
-// Covers preparing the program folder, verifying data files, the bounded quick check and the text
-// format of the delivered tables. Every slot is skipped on the server.
+// Covers preparing the program folder, adding later tables to existing files, verifying data
+// files, the bounded quick check and the text format of the delivered tables. Every slot is
+// skipped on the server.
 class TestDataFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +85,10 @@
             const QString path = store::DataFilePath(env.folder(), f.fileName);
             QVERIFY2(QFile::exists(path), qPrintable(path));
             QVERIFY(store::VerifyDataFile(path, f));
+            // VerifyDataFile accepts a file without an addedLater table, so each is looked up here.
+            const QStringList names = tableNames(path);
+            for (const store::TableDef& t : f.tables)
+                QVERIFY2(names.contains(t.name, Qt::CaseInsensitive), qPrintable(t.name));
             QCOMPARE(journalMode(path), QStringLiteral("delete")); // a whole-file copy is a backup
         }
         QVERIFY(QFile::exists(env.path(QStringLiteral("skin/skin.txt"))));
@@ -103,6 +125,39 @@
         // The same QFile was closed after writing, so reopening it reads from the first byte.
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), QByteArray("12\r\n"));                 // the user's choice stays
+    }
+
+    // Dropping the tables marked addedLater gives a file as an earlier version made it. It must
+    // still verify, and preparation must add those tables empty and keep the other tables' rows.
+    void tablesAddedLaterAreAddedToAnExistingFile()
+    {
+        TestEnv env;
+        bool tested = false;
+        for (const store::FileDef& f : store::dataFiles()) {
+            const QString path = store::DataFilePath(env.folder(), f.fileName);
+            QStringList drops;
+            QHash<QString, int> rows; // by table name, as expected after preparation
+            for (const store::TableDef& t : f.tables) {
+                if (t.addedLater)
+                    drops << QStringLiteral("DROP TABLE ") + store::quoteIdentifier(t.name);
+                rows.insert(t.name, t.addedLater ? 0 : store::View(path, t.name).count());
+            }
+            if (drops.isEmpty())
+                continue;
+            tested = true;
+            QVERIFY(testing_support::execSql(path, drops));
+            QVERIFY(store::VerifyDataFile(path, f));
+            const store::PrepareOutcome out = store::PrepareProgramFolder(env.folder());
+            QVERIFY2(out.ok, qPrintable(out.error));
+            const QStringList names = tableNames(path);
+            for (const store::TableDef& t : f.tables) {
+                // The name comes first: count() is 0 for a table that cannot be read, too.
+                QVERIFY2(names.contains(t.name, Qt::CaseInsensitive), qPrintable(t.name));
+                QCOMPARE(store::View(path, t.name).count(), rows.value(t.name));
+            }
+        }
+        if (!tested)
+            QSKIP("no table of the schema is marked addedLater");
     }
 
     // The first two rows replace the whole file with the given bytes. The last two run a statement
